The simulator's pseudo-random readings are seeded from the clock, both when a machine is created and at every reset. On the real clock, two runs of the same program therefore see different readings, and a run that went wrong because of one particular reading is hard to bring back. Let users fix the seed through the environment variable `VX2SIM_SEED`, given as an unsigned 32-bit number in decimal or in hexadecimal after `0x`. If the variable is unset or empty, seeding stays as it is. An unreadable value should be reported on standard error, and the clock should then be used.

`random` gets its seed in two places: the constructor initialises it with `timeSeed(clock)`, and `reset()` calls `random.seed(timeSeed(*clock))`. `timeSeed` folds year, month, day, hour, minute and second into one number, multiplies that by 2654435761 and XORs the result with `clock.milliseconds()`. Its comment says that a fixed clock repeats the numbers. That helps a test, which can hand in a clock it moves by hand, but not someone who runs a program on the system clock.

On the real clock the seed is different practically every time. Two resets within the same second, with a millisecond counter of 1000 and then 1001, already get seeds that differ in the lowest bit. `randomReading()` takes the next number from `random` modulo 10000, and it stands in for counters and clock sources. A simulated program that branches on such a reading can therefore take a path that cannot be reached again on purpose.

The missing piece is a way to choose the seed from outside without replacing the clock. A frozen clock would repeat the numbers too, but it would also stop the milliseconds and the local time that the program reads, so sleeping threads would probably never wake. The seed has to be separable from the time. I therefore leave `timeSeed` alone and put the decision in front of it, in a `randomSeed` function that prefers a fixed seed and otherwise falls back to the clock.

An extra constructor parameter or a public setter would be the more explicit interface, but either one changes the `Machine` class declaration and then needs every host of the simulator to pass the value on. An environment variable reaches the machine whatever program creates it, and it stays inside the code that already decides the seed. The cost is a process-wide setting: two machines in one process get the same sequence when it is set. For repeating a run that is acceptable, and arguably what one expects.

Both seeding points have to go through `randomSeed`. If only the constructor did, the next `reset()` would put the clock's seed back and the setting would be lost before the program starts. If only `reset()` did, readings drawn before the first reset would still vary. With both, each reset starts the same sequence from its beginning, so a program restarted in one session sees the same readings as in a fresh process, provided that it asks for them in the same order.

For the format I accept a decimal number, or a hexadecimal one after `0x` or `0X`, and the whole text must be consumed. `std::from_chars` into a `uint32_t` suits this: it ignores the locale, skips no spaces, rejects a minus sign for an unsigned type and reports a value that is out of range. So `42` and `0x2A` mean the same seed, while `42abc`, `-1`, a bare `0x` and `4294967296` are refused. `std::strtoul` would accept `-1` by wrapping it around, and I do not want a seed that means something other than what was typed.

A refused value must not pass silently, because the user would believe that the run is repeatable when it is not. Throwing from the constructor seems too harsh for a convenience setting, so the machine keeps working with the clock's seed and writes one line to standard error. Simulated serial text goes to standard output by default, so the message does not mix with it. Only the constructor reports, which gives one message per machine and none for each further reset. An empty variable counts as unset, since that is a common way to switch a setting off.

A concrete case shows the effect. With `VX2SIM_SEED=1`, the `std::minstd_rand` generator produces 48271 and then 182605794, so the first two readings after a reset are 8271 and 5794, whatever the time is. Today the variable has no effect, and the readings depend on the moment of the reset. With a seed of 2, the first number is 96542 and the first reading is 6542.

One property of the generator is worth knowing. It works modulo 2147483647 and replaces a zero state by 1, so the seeds 0 and 1 give the same sequence, as does 2147483647. I leave that as it is: each of these values is still repeatable, and remapping the seed would only make the documented numbers harder to check against the standard generator.

Without the variable, `randomSeed` returns exactly what `timeSeed` returns, so existing tests that rely on a fixed clock keep their numbers as long as their environment does not set it. New tests should set the variable, reset a machine under two different clock times and expect 8271 as the first reading both times for seed 1. They should also check that `0x2A` and `42` agree, and that an empty or unreadable value gives the same readings as no variable at all under the same clock.

@@ -1,4 +1,11 @@
 #include "Machine.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <vexa/vm_contract.h>
 
@@ -7,6 +14,24 @@
 namespace thread_table = vexa::vm::thread_table;
 
 namespace {
+// Environment variable with a random seed that replaces the clock's, so that a run on the
+// real clock can be repeated with the same random readings.
+constexpr const char* kSeedVariable = "VX2SIM_SEED";
+
+// The whole text as an unsigned 32-bit number: decimal, or hexadecimal after 0x.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 // A seed from the clock's milliseconds and local time, so a fixed clock repeats the numbers.
 uint32_t timeSeed(vexa::platform::Clock& clock) {
   const vexa::platform::LocalTime t = clock.localTime();
@@ -15,9 +40,22 @@
     seconds = seconds * 61u + static_cast<uint32_t>(part);
   return clock.milliseconds() ^ (seconds * 2654435761u);
 }
+
+// The seed from the environment when it holds a readable one, else the clock's.
+uint32_t randomSeed(vexa::platform::Clock& clock) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    if (const std::optional<uint32_t> fixed = parseSeed(text)) return *fixed;
+  }
+  return timeSeed(clock);
+}
 }  // namespace
 
-Machine::Machine(vexa::platform::Clock& clock) : clock(&clock), random(timeSeed(clock)) {
+Machine::Machine(vexa::platform::Clock& clock) : clock(&clock), random(randomSeed(clock)) {
+  // Reported here only, so that a reset does not repeat it; an empty value counts as unset.
+  const char* seedText = std::getenv(kSeedVariable);
+  if (seedText != nullptr && *seedText != '\0' && !parseSeed(seedText))
+    std::fprintf(stderr, "%s: '%s' is not an unsigned 32-bit number, using the clock\n",
+                 kSeedVariable, seedText);
   // Code beyond the loaded words reads as the compiler's padding.
   code.fill(vexa::vm::kPaddingWord);
   debugMap.fill(kNoStatement);
@@ -65,7 +103,8 @@
   selectThread(0);
   firstStep = true;
   mathError = stackOverflow = badArgument = false;
-  random.seed(timeSeed(*clock));
+  // A fixed seed starts the same sequence again at every reset.
+  random.seed(randomSeed(*clock));
   for (int i = 0; i < threadCount; ++i) {
     if (slice() > sliceCounter) break;
     schedule();
